When TargetFollowing keeps a point in view, a heading yaw of more than half a turn goes wrong. The bounded yawY can land where the point is out of view, and a smoothed rig can stay at one edge of the view, or jump between edges, although the pose asked for shows the point. The yaw should stop where the point really leaves the view on the way asked. If the point returns for more than ten degrees later on that way, that stretch should count. A rig that was turned back should then ease to the offset asked by the shorter way.

Two places in this code keep the point in view. BoundYaws scales yawX and yawY down to the share of the turn that still shows the point. The block at the end of the orientation branch in UpdateImmediate turns the eased pose back when it hides the point. Both rely on KeptView::Reach, and both mishandle a heading offset of more than 180 degrees. Such offsets are legitimate, because minYawY and maxYawY default to -360 and 360.

The first fault is a mismatch between what Reach measures and what BoundYaws does with the result. Reach samples the turn through LerpAngles, which goes the shorter way round. BoundYaws then multiplies the yaw itself by the share, which is a straight scaling from 0 to the yaw asked. Up to half a turn these are the same path. Beyond it they run in opposite directions, so a share measured on one side is applied to the other.

Take a point that sits on the direction followed and stays in view up to 30 degrees of heading either way, with no base yaws, yawX at 0 and yawY at 300. LerpAngles walks the 60 degrees on the negative side, so Reach returns about 0.5, and yawY becomes about 150. At 150 the point is hidden. The next update measures 150 directly, gets a share of about 0.2 and arrives at 30, so the error corrects itself if nobody writes the yaw again. An input that keeps writing 300 would get 150 back every time.

The second fault is in the smoothed pose. After turning the angles back, the present code stores mLastOffset as the DeltaAngle from mLastLook, which wraps the heading offset to within half a turn of zero. The next update eases that value straight towards yawY + baseYawY, which may lie on another turn. The comment there says that the offsets ease straight, never round, so the wrapped value starts from the wrong side.

Take the same point with yawY at 350 and a factor of 0.1. The final pose is only 10 degrees off the direction followed, so it shows the point and BoundYaws leaves the yaw alone. Starting from an offset of 0, the first update eases to 35, which is hidden, and the pose is turned back to about 30. The second update eases from 30 to 62 and is turned back to 30 again. The rig sits at the edge for as long as the factor stays small. With a factor of 0.5 it can overshoot far enough to be turned back to the opposite edge, and then it jumps between the two.

For the first fault, I make Reach walk straight from one pair of angles to the other with glm::mix, so the share it returns is a share of the numbers given. BoundYaws already passes unwrapped values, look plus an offset, so its scaling then matches the path measured. With yawY at 300, the straight walk finds the point shown only up to about 30, and yawY becomes about 30 in the first update.

The alternative is to keep the shorter way in Reach and wrap yawY into half a turn before bounding it. I reject that because yawY is a public field with limits of its own. Turning 300 into -60 could put it outside minYawY, and it would turn the rig the opposite way from the one asked. Scaling keeps the sign and can only bring the yaw closer to zero.

A straight walk puts one duty on the pose step. The centred angles come out of an Euler conversion and may be on a different turn from the eased angles. I therefore need a small helper that writes one pair of angles on the turn nearest to another pair. With the centred angles expressed that way, the straight walk from them to the eased pose is still the shorter one, so the choice of which edge to return to follows the same rule as now.

The same helper fixes the second fault. Once the pose is turned back, I store the offset on the turn nearest to the offset asked. In the 350 example, the edge at 30 becomes 390. The next update eases from 390 to 386, which is a heading of 26 and in view, and the rig goes on smoothly to 350. When the offset asked is zero, the result is the same wrap around zero as today.

I also consider keeping the offset on the turn nearest to the eased value, because that looks more continuous. It fails when the kept transform walks all the way round the rig. The offset would wind up to something like 330 while the offset asked is 0, and easing back would have to cross the hidden side, so the rig would stick at the edge. Measuring from the offset asked limits the remaining way to half a turn on each axis.

Straight turns can now be long, and this exposes a weakness in plain bisection. A camera carried at a distance from the rig's centre orbits as the rig turns, so the point can leave the view and come back on one turn. Bisection over the whole way then settles on whichever edge its midpoints happen to meet, although the comment on Reach promises the farthest share. I search back from the far end in steps of at most 10 degrees until a step shows the point, and bisect only between that step and the hidden one after it. A visible stretch narrower than one step can still be missed, which I accept.

The cost stays moderate. The early return when the far end shows the point is unchanged, so an ordinary frame pays nothing extra. A full 360 degree turn adds at most 35 checks before the 16 halvings, and a turn back in the pose step is at most 180 degrees per axis. The loop stops at step 0 without another check, because that is the starting pose, which is already known to show the point.

The formula for the offset from yaws and base yaws stands in both BoundYaws and UpdateImmediate, and the pose step now needs its value as well. I put it in one function so that the three uses cannot drift apart. The turning back moves into a function beside BoundYaws that writes mLastOffset, and UpdateImmediate then builds mLastRotation from mLastLook plus mLastOffset in every case. No signature changes, so SecondaryWeapon and GameScene go on calling UpdateImmediate as they do.

Tests should pin down both examples. With a kept point straight ahead and yawY at 300, one snapped update should leave a yawY whose pose shows the point. With yawY at 350 and a low smoothness, repeated updates should keep the point in view and bring the heading to 10 degrees short of the direction followed. A mirrored case at -350 guards the sign. A case below half a turn should confirm that the yaw still stops at the margin.

@@ -26,11 +26,22 @@
 // From angle a towards angle b by the share t, the shorter way round.
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * t; }
 
+// The angles b, each written on the turn nearest to a: the same direction, at
+// most half a turn from a, so the straight way between them is the shorter.
+Vector2 NearestTurn(const Vector2& a, const Vector2& b) {
+  return {a.x + DeltaAngle(a.x, b.x), a.y + DeltaAngle(a.y, b.y)};
+}
+
 Vector2 LerpAngles(const Vector2& a, const Vector2& b, float t) {
   return {LerpAngle(a.x, b.x, t), LerpAngle(a.y, b.y, t)};
 }
 
-// Halvings of the way when a turn is bounded: a share of 2^-16 of it.
+// The longest step, in degrees, in which a bounded turn is searched: on a long
+// turn the point can leave the view and come back.
+constexpr float kSearchStep = 10;
+
+// Halvings of the step in which the point leaves the view: a share of 2^-16
+// of it.
 constexpr int kBisections = 16;
 
 // What the camera a rig carries would show of a point, for any pose of the
@@ -66,15 +77,24 @@
     return angles;
   }
 
-  // The farthest share of the turn from `from` towards `to` that still shows
-  // the point; 0 when `from` does not.
+  // The farthest share of the turn from `from` to `to` that still shows the
+  // point; 0 when `from` does not. The turn runs straight through the numbers
+  // given, more than half a turn when they are that far apart.
   float Reach(const Vector3& position, const Vector2& from, const Vector2& to) const {
     if (Shows(position, to)) return 1;
     if (!Shows(position, from)) return 0;
-    float shown = 0, hidden = 1;
+    // Back from the far end to the first step that shows the point; the one
+    // after it hides it, and the edge lies between the two.
+    const Vector2 turn = glm::abs(to - from);
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::max(turn.x, turn.y) / kSearchStep)));
+    const float share = 1.0f / static_cast<float>(steps);
+    int step = steps - 1;
+    while (step > 0 && !Shows(position, glm::mix(from, to, static_cast<float>(step) * share))) --step;
+    float shown = static_cast<float>(step) * share;
+    float hidden = static_cast<float>(step + 1) * share;
     for (int i = 0; i < kBisections; ++i) {
       const float middle = (shown + hidden) / 2;
-      (Shows(position, LerpAngles(from, to, middle)) ? shown : hidden) = middle;
+      (Shows(position, glm::mix(from, to, middle)) ? shown : hidden) = middle;
     }
     return shown;
   }
@@ -87,14 +107,34 @@
   Quaternion localRotation_;
 };
 
+// What the yaws (x, y) add to the direction followed (pitch, heading), with
+// the rig's base yaws.
+Vector2 OffsetFor(const TargetFollowing& rig, float x, float y) {
+  return {-x - rig.baseYawX, y + rig.baseYawY};
+}
+
 // The yaws stop where the point would reach the margin, seen from the pose
 // (position, look) the rig heads for: the pitch first, then the heading at
-// that pitch. A pose that hides the point without any yaw leaves them be.
+// that pitch, each on the straight way from no yaw to the one asked. A pose
+// that hides the point without any yaw leaves them be.
 void BoundYaws(TargetFollowing& rig, const KeptView& view, const Vector3& position, const Vector2& look) {
-  const auto angles = [&](float x, float y) { return look + Vector2(-x - rig.baseYawX, y + rig.baseYawY); };
+  const auto angles = [&](float x, float y) { return look + OffsetFor(rig, x, y); };
   if (view.Shows(position, angles(rig.yawX, rig.yawY)) || !view.Shows(position, angles(0, 0))) return;
   rig.yawX *= view.Reach(position, angles(0, 0), angles(rig.yawX, 0));
   rig.yawY *= view.Reach(position, angles(rig.yawX, 0), angles(rig.yawX, rig.yawY));
+}
+
+// A pose still easing towards its place, or following a target the kept
+// transform has left, is turned back as far as keeps the point in view.
+void TurnBack(TargetFollowing& rig, const KeptView& view, const Vector2& wantedOffset) {
+  const Vector2 angles = rig.mLastLook + rig.mLastOffset;
+  const Vector2 centred = NearestTurn(angles, view.Centred(rig.mLastPosition, angles));
+  const float reach = view.Reach(rig.mLastPosition, centred, angles);
+  if (reach >= 1) return;
+  // Kept on the turn nearest to the offset asked: the offsets ease straight,
+  // and from another turn they would run into the hidden side again.
+  const Vector2 shown = glm::mix(centred, angles, reach);
+  rig.mLastOffset = NearestTurn(wantedOffset, shown - rig.mLastLook);
 }
 
 }  // namespace
@@ -144,20 +184,11 @@
       view.emplace(*camera, *own, keptTransform->TransformPoint(keptPoint), viewMargin);
     if (view) BoundYaws(*this, *view, p, wantedLook);
     // The offsets ease straight, never round: the view stays within the
-    // limits of the direction followed.
-    mLastOffset = glm::mix(mLastOffset, Vector2(-yawX - baseYawX, yawY + baseYawY), factor);
-    Vector2 angles = mLastLook + mLastOffset;
-    if (view) {
-      // Still easing towards its pose, or following a target the kept
-      // transform has left: turned back as far as keeps the point in view.
-      const Vector2 centred = view->Centred(mLastPosition, angles);
-      const float reach = view->Reach(mLastPosition, centred, angles);
-      if (reach < 1) {
-        angles = LerpAngles(centred, angles, reach);
-        mLastOffset = {DeltaAngle(mLastLook.x, angles.x), DeltaAngle(mLastLook.y, angles.y)};
-      }
-    }
-    mLastRotation = engine::EulerToQuaternion(Vector3(angles, 0));
+    // limits of the direction followed, unless it is turned back to the point.
+    const Vector2 wantedOffset = OffsetFor(*this, yawX, yawY);
+    mLastOffset = glm::mix(mLastOffset, wantedOffset, factor);
+    if (view) TurnBack(*this, *view, wantedOffset);
+    mLastRotation = engine::EulerToQuaternion(Vector3(mLastLook + mLastOffset, 0));
   }
 
   own->SetPosition(mLastPosition);
